When one of the attack-decay envelope tests fails, the output often does not say what went wrong. A burst of the wrong length is reported without the planned sample counts or the point where it fell silent. A stage mismatch shows up as raw bytes. A difference between the two 500-sample renders is easily cut off in the printout. Worse, a longest fall that never ends hangs the test run instead of failing. Failures in these cases should state the planned and actual figures, the stage by name and the first differing sample, with the existing expectations kept.

These tests check an envelope that moves one step per sample, so nearly every regression is a question of when something happened: the attack took one sample too many, or the fall ended too early. The expectations themselves are precise. What is weak is the information left behind when one of them fails, and in one place a failure cannot be reported at all.

The most serious case is the longest fall. The loop there runs while `getNextSample()` returns more than 0 and has no upper bound. If the envelope lost its end condition, the loop would rely on the level decaying to exactly 0 by itself. A 72000-step fall to 0.001 uses a factor of about 0.9999 per step, and with ordinary float rounding a tiny subnormal level multiplied by that factor rounds back to itself. The test could then spin forever, and a hung run says nothing about the sample count or the stage.

I bound that loop at twice the planned length, `2 * (24 + 72000)`, which is 144048 samples. The tolerance of the check that follows is only 72 samples around 72023, so the cap is far outside anything the test accepts and cannot hide a result that should fail. A cap close to the expected count would also end the loop, but it would blur a fall that is moderately too long with one that does not end. With a factor of two, a fall that is a few hundred samples late still reports its real count.

The loop now keeps the last value it pulled, so I can also assert that this value is exactly 0. Today a NaN ends the loop just as silence does, because `NaN > 0.0f` is false, and so does a negative level. If that happened near the planned end, the count alone would pass. The new assertion separates these outcomes, and its message gives the number of sounding samples and the stage. For a correct envelope the sequence of calls is the same as before: the sample that reads 0 ends the loop and is not counted.

The table-driven burst test has a different problem. Its trace prints the rate, the attack time and the decay time, and the attack check adds only the index `n`. Take a case that plans 11 attack samples and 529 decay samples. A failure at some index makes the reader look up the table row and work out that silence is due at sample 11 + 529 - 1 = 539. I add the two planned counts and that index to the existing trace, so the plan appears next to the parameters it was derived from.

The plan is only half of the comparison, so I also want the actual end of the burst. Once the samples are rendered, a second trace states the first index that reads 0 and the stage the envelope is in. If the fall in the example case ran one step long, the output would show 539 as the planned index and 540 as the actual one. If no sample reads 0, the trace says that none of the 550 rendered samples does, since the render takes ten more than the planned 540.

I considered attaching this text to the individual assertions instead. A scoped trace suits the case better, because the text describes the whole burst and applies to every check that follows in the same loop iteration. The vector and the envelope have to exist first, which is why it is a separate trace after the render and not part of the one at the top. Building the string for passing cases costs one search through each burst, which is negligible in a test.

The stage needs a name in this output. `Stage` is a scoped enum with `std::uint8_t` underneath, and GoogleTest has no readable form for such a type, so it falls back to printing the raw byte. A `PrintTo` overload would fix that for every comparison, but argument-dependent lookup would require it in the `wrenfield` namespace. Another test file could probably define the same function there and clash with it. A small `stageName` function in the anonymous namespace avoids that risk. It covers the three enumerators and returns "unknown" for any other value, which is itself useful if the stage is ever corrupted.

The reset check uses the same function. Today, if `reset()` left the envelope in its attack, the failure would show two byte dumps, and the reader would need the enum definition to decode them. With the added message it also says that the stage is attack. The comparison with `Stage::idle` stays as it is.

The last weak spot is the comparison between the envelope and its twin. It hands two vectors of 500 floats to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. If the repeated `setDecayTime` call caused a deviation at sample 300, the output would show two identical-looking beginnings followed by an ellipsis. The new `samplesMatch` compares the sizes first and then uses `std::mismatch`, so the message would name sample 300 and give both values there.

I keep that comparison exact. `std::mismatch` uses the same elementwise equality as the vector comparison, so the check becomes neither looser nor stricter. A tolerance would be wrong here, because the point is that setting an unchanged time leaves the running fall exactly as it was. The two renders move into named variables, and each envelope still advances by 500 samples.

The additional headers are `<algorithm>` for the two searches and `<string>` for the returned text. The one helper that takes the envelope, `describeEnd`, takes it by const reference and reads it only through `getStage()`, so producing diagnostics cannot advance the state under test. No separate test for the helpers seems worthwhile. What matters is that the existing expectations remain in force, and the one new expectation, that the long fall ends on exactly 0, follows from the burst going silent after its decay.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,6 +26,50 @@
     for (int n = 0; n < numSamples; ++n)
         values.push_back (envelope.getNextSample());
     return values;
+}
+
+// GoogleTest prints a scoped enum as raw bytes, so the failure messages name the stage.
+const char* stageName (AttackDecayEnvelope::Stage stage)
+{
+    switch (stage)
+    {
+        case AttackDecayEnvelope::Stage::idle:
+            return "idle";
+        case AttackDecayEnvelope::Stage::attack:
+            return "attack";
+        case AttackDecayEnvelope::Stage::decay:
+            return "decay";
+    }
+    return "unknown";
+}
+
+// Says at which sample a rendered burst first reads 0 and which stage the envelope is in now, so a
+// failed check shows by how much the length is off.
+std::string describeEnd (const std::vector<float>& burst, const AttackDecayEnvelope& envelope)
+{
+    testing::Message text;
+    const auto silent = std::find (burst.begin(), burst.end(), 0.0f);
+    if (silent == burst.end())
+        text << "none of the " << burst.size() << " samples reads 0";
+    else
+        text << "first 0 at sample " << (silent - burst.begin());
+    text << ", stage now " << stageName (envelope.getStage());
+    return text.GetString();
+}
+
+// Exact comparison. GoogleTest cuts long vectors short when it prints them, so this reports the
+// first sample that differs.
+testing::AssertionResult samplesMatch (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.size() << " samples, expected " << expected.size();
+
+    const auto differing = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "first difference at sample " << (differing.first - actual.begin())
+                                       << ": got " << *differing.first << ", expected " << *differing.second;
 }
 
 TEST (AttackDecayEnvelopeTest, BurstRisesLinearlyThenFallsToMinus60DbInItsLength)
@@ -51,7 +97,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, attack " << c.attackSeconds << ", decay "
-                                         << c.decaySeconds);
+                                         << c.decaySeconds << "; planned " << c.attackSamples << " attack and "
+                                         << c.decaySamples << " decay samples, first 0 at sample "
+                                         << (c.attackSamples + c.decaySamples - 1));
         AttackDecayEnvelope envelope;
         envelope.prepare (c.sampleRate, c.attackSeconds);
         envelope.setDecayTime (c.decaySeconds);
@@ -59,6 +107,8 @@
 
         // Ten extra samples show the envelope stays at 0 once the fall is over.
         const auto burst = renderBurst (envelope, c.attackSamples + c.decaySamples + 10);
+        // The actual end of the burst, shown with each failure below next to the planned one.
+        SCOPED_TRACE (describeEnd (burst, envelope));
 
         for (int n = 0; n < c.attackSamples; ++n)
             ASSERT_EQ (burst[(size_t) n], static_cast<float> (n + 1) / static_cast<float> (c.attackSamples)) << n;
@@ -89,9 +139,18 @@
     envelope.prepare (48000.0, 0.0005f);
     envelope.setDecayTime (1.5f);
     envelope.trigger();
+    // The cap is twice the planned length, so a fall that never reaches 0 fails here and does not
+    // hang the test run.
+    const int maxSounding = 2 * (24 + 72000);
     int sounding = 0;
-    while (envelope.getNextSample() > 0.0f)
+    float value = envelope.getNextSample();
+    while (value > 0.0f && sounding < maxSounding)
+    {
         ++sounding;
+        value = envelope.getNextSample();
+    }
+    ASSERT_EQ (value, 0.0f) << "after " << sounding << " sounding samples, stage "
+                            << stageName (envelope.getStage());
     // 24 attack samples plus 72000 - 1 sounding decay samples. The tolerance of 72 is 0.1% of the
     // fall.
     EXPECT_NEAR (sounding, 24 + 72000 - 1, 72);
@@ -123,7 +182,9 @@
     // leaves the fall as it was.
     auto twin = envelope;
     envelope.setDecayTime (0.01f);
-    EXPECT_EQ (renderBurst (envelope, 500), renderBurst (twin, 500));
+    const auto repeated = renderBurst (envelope, 500);
+    const auto untouched = renderBurst (twin, 500);
+    EXPECT_TRUE (samplesMatch (repeated, untouched));
 }
 
 TEST (AttackDecayEnvelopeTest, TriggerRestartsFromSilenceAndResetSilences)
@@ -140,7 +201,8 @@
     EXPECT_EQ (envelope.getNextSample(), 1.0f / 11.0f);
 
     envelope.reset();
-    EXPECT_EQ (envelope.getStage(), AttackDecayEnvelope::Stage::idle);
+    EXPECT_EQ (envelope.getStage(), AttackDecayEnvelope::Stage::idle)
+        << "stage after reset is " << stageName (envelope.getStage());
     EXPECT_EQ (envelope.getNextSample(), 0.0f);
 }
 } // namespace
